The campaign step test accepts any best time from one second up to the walk's give-up limit, so a recorded time unrelated to the game just played would pass. It also reads the settings file only once the whole campaign has returned, so progress saved late, as the player backs out, looks the same as progress saved on completion. The test should tie the best time to the clock of the game it played, confirm that no progress existed before that game, and confirm that the completion is already on disk when the next planet is offered.

The test takes `best` from `GameConfig.BestTime[0][0]` and asks only that it is at least 1 and below `walk.giveUpGameSeconds`, which is 900 by default. The comparison with the file that follows shows that record and file agree, but not that the number is right. Suppose the world clock reads 95.4 seconds on the last game frame. A stored 95 passes today, and so does a stored 7 or a stored 899. A mistake in how the play time reaches the record would go unnoticed, although recording that time is much of what this test is about.

The second weakness is when the test looks. `store.Text()` runs after the campaign has ended, so the file has had every later screen in which to catch up. The configuration promises that a value is on disk when its setter returns, and a completed planet is progress that a player would hate to lose if the program died on the next screen. If the write slipped to the end of the campaign, the present checks would still succeed. Nor does anything say that the best time and the unlock were absent before the game, so the final values alone do not show that this game produced them.

`Walk` already offers what is needed: `onEnter` is called as each screen starts, and `onGameFrame` is called once a game frame with the world. Both are plain function pointers, so a capturing lambda cannot be used, and the observations need a home at namespace scope. I use one small record, `g_notes`, which the test sets afresh before the walk starts. The alternative is a second test with its own walk, but that would play the whole planet again just to look at the same run from a different moment. Noting things during the existing walk costs almost nothing.

For the time, `NoteGameFrame` keeps `world.time` from each frame, so the last one seen remains. I compare through `BestTimeSeconds`, which the campaign declares as its rule for whole seconds, rather than repeating the truncation and the minimum of 1 in the test. I avoid exact equality, because the world probably takes its final step after the last frame the hook sees, and that step may cross a whole second. The bounds are therefore the whole seconds of the noted time and of that time plus one second. With 95.4 noted, 95 and 96 are accepted, while 7 and 899 now fail. One second is generous against the default 33 ms game frame, yet it still rejects a time from anywhere else.

For the moment of saving, `NoteScreen` acts at two points. When the game starts it copies the first planet's best time and the galaxy's highest open planet from `GameConfig`; on a fresh store both must be 0. The two fields start at -1 in the notes, so a hook that never ran cannot pass as an empty record. When a planet screen starts after at least one game frame, it reads the settings file. The frame count is what separates the second planet visit from the first, and it also avoids reading a file that might not exist yet.

The text from that second visit must already hold the same best time, the unlocked planet index 1 and the selected planet index 1. `RecordPlanetCompletion` is documented to write each of these at once, and the walk's second planet visit can only show planet 1 once the selection has moved on, so the expectation follows from the existing contract. The three values are checked in the early text as well as in the final one, because a value that is right early could still be overwritten while backing out.

The existing bounds on `best` and the later file checks stay, since they cover the end of the campaign. The test now uses `GameWorld` and `BestTimeSeconds` directly, so I include the headers that declare them instead of leaning on the walk's header. I also assert that at least one game frame was seen. Without that, a missing frame hook would leave the noted time at 0 and give a confusing failure on the bounds.

@@ -12,19 +12,50 @@
 #include <vector>
 
 #include "app/app_config.h"
+#include "campaign/cp_campaign.h"
 #include "campaign_walk.h"
 #include "display/audio_message_recorder.h"
 #include "display/dp_input.h"
 #include "display/dp_quit.h"
 #include "display/dp_texture.h"
 #include "displaysetup/private_store.h"
+#include "game/gm_world.h"
 
 namespace {
+
+// What the walk's hooks note while the campaign runs; set afresh by the test.
+struct WalkNotes {
+    PrivateStore* store = nullptr;
+    uint32_t gameFrames = 0;
+    double gameTime = 0;             // world seconds at the last game frame seen
+    int32_t bestBeforePlay = -1;     // the first planet's best time as the game starts
+    int32_t highestBeforePlay = -1;  // the galaxy's highest open planet then
+    std::string textAfterPlay;       // the settings file as the next planet screen starts
+};
+WalkNotes g_notes;
+
+void NoteScreen(WalkStage stage) {
+    if (stage == WalkStage::Play) {
+        g_notes.bestBeforePlay = GameConfig.BestTime[0][0];
+        g_notes.highestBeforePlay = GameConfig.HighestPlanet[0];
+    } else if (stage == WalkStage::Planet && g_notes.gameFrames > 0) {
+        g_notes.textAfterPlay = g_notes.store->Text();
+    }
+}
+
+void NoteGameFrame(GameWorld& world) {
+    ++g_notes.gameFrames;
+    g_notes.gameTime = world.time;
+}
 
 TEST(CampaignStep, TheFirstPlanetCompletedForRealIsRecordedAndTheSecondOpens) {
     PrivateStore store;
     GameAudioRecorder audio;
     Walk walk;
+    g_notes = WalkNotes();
+    g_notes.store = &store;
+    walk.onEnter = NoteScreen;
+    walk.onGameFrame = NoteGameFrame;
     ASSERT_TRUE(BeginWalk(walk));
     const uint32_t textures = RegisteredTextureCount();
     const CursorState cursor = g_cursorState;
@@ -42,6 +73,18 @@
     const int32_t best = GameConfig.BestTime[0][0];
     EXPECT_GE(best, 1);
     EXPECT_LT(best, int32_t(walk.giveUpGameSeconds));
+    // The best time is the played game's own, in whole seconds; its clock may run on a
+    // little after the last frame seen.
+    EXPECT_GT(g_notes.gameFrames, 0u);
+    EXPECT_GE(best, BestTimeSeconds(g_notes.gameTime));
+    EXPECT_LE(best, BestTimeSeconds(g_notes.gameTime + 1));
+    // No progress before the game, and all of it on disk once the next planet is offered.
+    EXPECT_EQ(g_notes.bestBeforePlay, 0);
+    EXPECT_EQ(g_notes.highestBeforePlay, 0);
+    const std::string& early = g_notes.textAfterPlay;
+    EXPECT_EQ(StoredConfigValue(early, "/Game/1/HighScore1"), best) << early;
+    EXPECT_EQ(StoredConfigValue(early, "/Game/1/HighestPlanet"), 1) << early;
+    EXPECT_EQ(StoredConfigValue(early, "/Game/1/SelectedPlanet1"), 1) << early;
     const std::string text = store.Text();
     EXPECT_EQ(StoredConfigValue(text, "/Game/1/HighScore1"), best) << text;
     EXPECT_EQ(StoredConfigValue(text, "/Game/1/HighestPlanet"), 1) << text;
